The wizard's steps handle pending window messages so that their new text can paint. The check, download and install steps do this while Next is still enabled, so a second click at that moment starts the following step inside the one that has just begun. During installation, that could restart the main program before the package is in place.

Next should be unavailable from the start of these three steps until they return, and a Next command that arrives while the button is disabled should do nothing. If Next had the keyboard focus, it should have it again afterwards, so that Enter does not land on Cancel.

StepCheckVersion, StepDownloadPackage and StepInstallPackage each set a new text and then call PumpMessages so that the text can paint before the engine starts its work. PumpMessages does not only paint. It lets the dialog handle whatever is waiting, and that includes a mouse click or a key press. The check and install steps call it without disabling Next. The download step does disable Next, but only on the line after PumpMessages, so it has the same opening.

A second click handled there goes through OnCommand, which calls OnNext whenever the command carries kNextId and BN_CLICKED. As far as I know, OnNext advances the step number before it calls a step, so the nested call does not repeat the current step but starts the following one. A double click on Next at the welcome text would then run the download inside the version check. A double click at the start of the installation is worse, because the following step probably finishes the update and starts the main program while InstallPackage has not yet been called.

The simplest repair would be to make PumpMessages leave user input out. I decide against it, because the click would stay in the queue and be handled once the step is over, so the wizard would still move on without the user having seen the result. A busy flag in the dialog class would also work, but it needs a new member, and it would leave Next looking available while it does nothing. Disabling the button stops the click and also shows the user that the step is running.

I put the disabling into a small scope object, CNextBlocker, created before PumpMessages in each of the three steps. Its destructor enables Next again, so the early return after a failure needs no call of its own. In the download step it takes over from the pair of EnableNext calls. One difference follows there: after a failed download, Next now stays disabled while the message is shown and OnCancel runs, whereas today it is enabled just before that. Since the wizard is ending at that point, I consider this harmless.

Keyboard focus needs some care. The dialog layer presses the focused push button on Enter and falls back to the default button otherwise. When a focused button is disabled, Qt passes the focus on, and the next control is probably Cancel. A second press of Enter would then cancel the wizard. So, if Next has the focus, the constructor first moves it to the text box and only then disables the button. The destructor gives the focus back to Next, but only if Next had it at the start.

With the focus in the text box, Enter goes to the default button, which is Next by its id. I have not checked whether the dialog layer tests that this button is enabled before it sends the command. OnCommand therefore asks IsWindowEnabled itself and still returns TRUE for a refused command, because the command is dealt with. If GetDlgItem finds no button, OnNext is called as before.

Take a Next command that arrives while the button is disabled. With kNextId at 1002 and BN_CLICKED at 0, wParam is 1002. The present condition matches, and OnNext runs regardless of the button's state. Under the new lines the same wParam matches, IsWindowEnabled gives 0, OnNext is not called and the result is TRUE. With the button enabled, wParam 1002 leads to OnNext and TRUE in both cases.

Now take a double click that begins the installation. At present the first click sets the installation text and enters PumpMessages, where the second click finds an enabled button and reaches OnNext before InstallPackage runs. Under the new lines Next is already disabled when PumpMessages handles the second click, so the button does not react and InstallPackage is the next thing to run.

The refusal in OnCommand also applies whenever Next is disabled for another reason, such as the wait for the main program to close. That is the right result, since the button is disabled precisely because the user should not go on yet. The destructor must also cope with a failed step, because OnCancel has run by then and may have taken the window with it. It checks IsWindow before it looks for the button.

A test should post a Next command to the dialog, run one of the three steps and check that GetStep has not moved past that step. It should also check that Next is enabled once the step has returned, after both success and failure. Another case should disable Next, send the command directly and expect the step number to stay as it was. A last one should give Next the focus before a successful check and expect it there afterwards.

@@ -44,6 +44,43 @@
     return t;
 }
 
+// Keeps Next disabled while a step runs. A step handles pending messages before its work, and a
+// press of Next among them would start the following step inside the current one.
+class CNextBlocker
+{
+public:
+    explicit CNextBlocker(CWnd& dlg)
+        : m_dlg(dlg)
+    {
+        CWnd* next = m_dlg.GetDlgItem(CUpdateWizardDlg::kNextId);
+        if (!next)
+            return;
+        // Disabling the focused button could pass the focus on to Cancel, where Enter would end
+        // the wizard, so the text box takes it first.
+        m_bHadFocus = CWnd::GetFocus() == next;
+        CWnd* text = m_dlg.GetDlgItem(CUpdateWizardDlg::kTextId);
+        if (m_bHadFocus && text)
+            text->SetFocus();
+        next->EnableWindow(FALSE);
+    }
+    ~CNextBlocker()
+    {
+        // A failed step has already ended the dialog, so the window may be gone.
+        CWnd* next = m_dlg.IsWindow() ? m_dlg.GetDlgItem(CUpdateWizardDlg::kNextId) : nullptr;
+        if (!next)
+            return;
+        next->EnableWindow(TRUE);
+        if (m_bHadFocus)
+            next->SetFocus();
+    }
+    CNextBlocker(const CNextBlocker&) = delete;
+    CNextBlocker& operator=(const CNextBlocker&) = delete;
+
+private:
+    CWnd& m_dlg;
+    bool m_bHadFocus = false;
+};
+
 } // namespace
 
 CUpdateWizardDlg::CUpdateWizardDlg(const std::string& folder, CWnd* pParent)
@@ -107,7 +144,11 @@
 BOOL CUpdateWizardDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == kNextId && HIWORD(wParam) == BN_CLICKED) {
-        OnNext();
+        // Enter may send the default button's command without asking whether the button is
+        // enabled, so a disabled Next is refused here as well.
+        CWnd* next = GetDlgItem(kNextId);
+        if (!next || next->IsWindowEnabled())
+            OnNext();
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -183,6 +224,8 @@
 
 void CUpdateWizardDlg::StepCheckVersion()
 {
+    // Before PumpMessages, which would otherwise handle a second click on Next.
+    CNextBlocker blocker(*this);
     SetText("检测新版本...\r\n");
     PumpMessages();
     int result;
@@ -203,14 +246,13 @@
 void CUpdateWizardDlg::StepDownloadPackage()
 {
     SetText("下载升级文件包...\r\n");
+    CNextBlocker blocker(*this);
     PumpMessages();
-    EnableNext(FALSE);
     int result;
     {
         CWaitCursor wait;
         result = m_engine.DownloadPackage();
     }
-    EnableNext(TRUE);
     if (result != CUpdateEngine::Done) {
         ShowMessage(m_engine.GetMessage());
         OnCancel();
@@ -256,6 +298,9 @@
 
 void CUpdateWizardDlg::StepInstallPackage()
 {
+    // A press of Next handled by PumpMessages would finish the update before the package is
+    // installed.
+    CNextBlocker blocker(*this);
     SetText("安装升级文件包...\r\n\r\n");
     PumpMessages();
     int result = m_engine.InstallPackage([&](int index, int count) {
